When the screen benchmark fails, its messages do not say what went wrong. Every failed case reports "the composite did not show", even when the offscreen twin has ended or stopped answering. An answer that is not a number counts as a time of 0 seconds. A twin that answers after the wait has run out can have its late answer taken for the next case. At start, a missing X connection and a twin that will not start share one message. Each of these failures should be reported as what it is, and none should put a wrong time in the results.

Both the screen measurements and the twin's floors go through `TimeEach`, which knows only one sign of failure: a negative number of seconds. It turns every such number into "the composite did not show". For the screen side that text is right, because the `ScreenJob` measures return a negative value exactly when the composite did not show. For the twin it is often wrong, since `AskTwin` also returns -1 when `waitForReadyRead` gives up, and that happens both when the twin has ended and when it stays silent for 60000 ms.

There is a worse case than a vague message. `AskTwin` ends with `toDouble()` and does not ask whether the conversion succeeded. If the twin writes an empty line or some text, the conversion gives 0. `TimeEach` tests `seconds < 0`, so 0 passes and is recorded as an iteration that took no time. That lowers the floor and distorts the ratio built on it, with no sign that anything failed. With the new code the answer `abc` yields a failure that quotes `abc`, while an ordinary answer such as `0.05` is still recorded as 0.05 seconds.

The timeout has a second effect. After 60 seconds of silence `AskTwin` returns, but the twin keeps running and still owes an answer. Suppose it was asked for "first" and writes 0.4 a little later. The next call writes "drop", finds a line or waits for one, and reads 0.4 as the time of the drop. Every later answer is then one question behind. Nothing in the exchange tells an answer which question it belongs to, so the reader cannot detect the shift.

I want the reason to travel with the measurement. The program already has `Result` and `Failure` for this, and `Failure` provides for texts that only the command line reports, whose Japanese part stays empty. So `AskTwin` returns `Result<double>`, and `TimeEach` passes the English text to `SkipWithError`. A global holding the last twin error would need fewer changed signatures, but `TimeEach` would have to know which side it is timing. More negative codes would hide the meaning in numbers, and they would clash with the negative value that already means a view that did not paint.

The screen measures are member functions that return a plain `double`, and they should stay that way. A small `AskScreen` beside `AskTwin` calls one and converts a negative value into the existing text "the composite did not show". A -1 from the twin becomes "the composite did not show offscreen", so the two sides can be told apart. The twin's protocol stays as it is: a case name goes in and one line comes back.

For the silent twin I stop the process and wait for it to finish. The alternative is to drain the late answer before the next question, but nobody knows when it will come, and the wait could itself hang. Stopping the twin costs the remaining floors, and a new check of `state()` makes each of them say that the twin is no longer running. A missing floor is better than one measured for another case. If the wait fails because the process has ended, the message says so instead of blaming the timeout.

The start-up check joins two unrelated conditions in one message, "no X connection or no offscreen twin". I separate them and test `Ready()` before the twin is started, so no child process is launched for a run that cannot proceed. When `waitForStarted` fails, the message adds `errorString()`, which gives Qt's reason. Both paths still return 2.

A test of this needs a stand-in for the twin, because the real one gives numbers. It should pin down four replies: a positive number is recorded, -1 gives the offscreen message, an empty line gives a failure and not 0, and an exit without a reply is reported as the twin having ended. A fifth check should let a reply come after the timeout and confirm that the next question fails without reading it. `SkipWithError` gets a C string through `c_str()`, which should suit library versions that take either kind of string.

@@ -9,6 +9,8 @@
 #include "support/BenchPictures.h"
 #include "support/RatioTable.h"
 #include "support/ScreenJob.h"
+
+#include "base/Result.h"
 
 #include <QApplication>
 #include <QProcess>
@@ -45,25 +47,51 @@
     return 0;
 }
 
-double AskTwin(const char* what)
+// The seconds of one measure on the screen, or why there are none.
+Result<double> AskScreen(double (ScreenJob::*measure)())
 {
+    const double seconds = (g_screen.get()->*measure)();
+    if (seconds < 0)
+        return Failure{"the composite did not show", {}};
+    return seconds;
+}
+
+// The twin's seconds for the case `what`, or why there are none. A twin silent for a minute
+// is stopped, so that its late answer is not taken for the next case's.
+Result<double> AskTwin(const char* what)
+{
+    if (g_twin->state() != QProcess::Running)
+        return Failure{"the offscreen twin is no longer running", {}};
     g_twin->write(QByteArray(what) + '\n');
     while (!g_twin->canReadLine())
-        if (!g_twin->waitForReadyRead(60000))
-            return -1;
-    return g_twin->readLine().trimmed().toDouble();
+        if (!g_twin->waitForReadyRead(60000)) {
+            if (g_twin->state() == QProcess::NotRunning)
+                return Failure{"the offscreen twin ended without an answer", {}};
+            g_twin->kill();
+            g_twin->waitForFinished();
+            return Failure{"the offscreen twin gave no answer for 60 s and was stopped", {}};
+        }
+    const QByteArray answer = g_twin->readLine().trimmed();
+    bool isNumber = false;
+    const double seconds = answer.toDouble(&isNumber);
+    if (!isNumber)
+        return Failure{"the offscreen twin answered \"" + answer.toStdString() + "\", not seconds", {}};
+    if (seconds < 0)
+        return Failure{"the composite did not show offscreen", {}};
+    return seconds;
 }
 
+// `measure` gives a Result<double>, the seconds of one iteration.
 template <typename Measure>
 void TimeEach(benchmark::State& state, Measure measure)
 {
     for (auto _ : state) {
-        const double seconds = measure();
-        if (seconds < 0) {
-            state.SkipWithError("the composite did not show");
+        const Result<double> seconds = measure();
+        if (!seconds) {
+            state.SkipWithError(seconds.failure().english.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
 }
 
@@ -81,7 +109,7 @@
     for (const auto& c : cases)
         RegisterCase({.name = c.name,
                       .run = [measure = c.measure](benchmark::State& state) {
-                          TimeEach(state, [measure] { return (g_screen.get()->*measure)(); });
+                          TimeEach(state, [measure] { return AskScreen(measure); });
                       },
                       .floor = [what = c.twinCase](benchmark::State& state) {
                           TimeEach(state, [what] { return AskTwin(what); });
@@ -111,12 +139,17 @@
         return 2;
     }
     g_screen = std::make_unique<ScreenJob>(g_pictures, kPair24);
+    if (!g_screen->Ready()) {
+        std::fprintf(stderr, "bench_screen: no X connection to send the input through\n");
+        return 2;
+    }
     g_twin = std::make_unique<QProcess>();
     g_twin->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     g_twin->start(QCoreApplication::applicationFilePath(),
                   {"--pictures=" + g_pictures, QStringLiteral("--offscreen-twin")});
-    if (!g_screen->Ready() || !g_twin->waitForStarted()) {
-        std::fprintf(stderr, "bench_screen: no X connection or no offscreen twin\n");
+    if (!g_twin->waitForStarted()) {
+        std::fprintf(stderr, "bench_screen: the offscreen twin did not start: %s\n",
+                     qPrintable(g_twin->errorString()));
         return 2;
     }
     Register();
